The particle scene test only watches the pond's rain while its emitter is running. Nothing in it checks what happens when an emitter is stopped or when it is started again with a prime duration, although both are part of the emitter interface. Please cover both on the pond layer. Drops already emitted when the rain stops should keep falling, no new ones should join them, and they should be gone once their lifetime has passed. Rain stopped before its first frame should leave the gauge untouched, and a primed start should show drops at once and keep emitting.

The pond test loads the scene, advances 120 frames and then counts the records in `rain->particles1` whose `age` is not 0. That exercises an emitter running without interruption from its start. The emitter interface also has `deactivateEmitterInstance`, which stops emission while emitted particles live on, and `activateEmitterInstance`, which starts an inactive instance afresh and can run updates at past clock times. This file pins neither of them, so a mistake such as clearing the particles on a stop would pass here.

The pond suits both cases. Its particles have a finite lifetime, so a stopped emitter must run dry, and its gauge sets the flag `five` when enough drops pass. I therefore reuse the existing documents and do not pack a third layer. The hail scene is less useful, because its own check is about the floor and it reads a different particle vector.

For the stop case I run 60 frames, which is 960 ms at 16 ms per frame, then deactivate the record and note the live count. With one drop every 30 ms, that is roughly 31 drops. After 60 more frames an emitter that wrongly went on would have roughly twice as many, so requiring the count not to exceed the noted one catches it. Requiring it to be above 0 catches a stop that wipes the particles. The youngest drops are then about a second old, well short of the 3 seconds that every drop lives.

Another 200 frames bring the time since the stop to 260 frames, or 4160 ms. That is past the 4 seconds a drop can live at most, so the count must be 0. I don't demand that the count stays equal during the first 60 frames, because that would also pin whether a modifier may remove a drop, which is a separate matter. The upper and lower bounds say what the interface promises and no more.

For the primed case I stop the rain straight after loading, before any frame has advanced the time. After 120 frames there must be no live drop and the flag `five` must still be unset. The existing test expects that flag to be set after the same 120 frames with the emitter running, so the two tests together tie the gauge to the drops. The wait also matters for priming: it replays updates at past times of the sprite's clock, and 120 frames give 1920 ms of history, enough for a prime duration of 960 ms without reaching back before the clock began.

Then I call `activateEmitterInstance(960, 16, cloud, record)`, which runs 960 / 16 = 60 updates before it returns. The live count is read without another frame in between, so a value above 0 can only come from the priming. With a prime duration of 0 the same check would probably find no drops yet. I then run 30 frames, or 480 ms, and expect more drops than the priming left. No primed drop can reach 3 seconds by then, and this shows that emission continues on the normal clock once the replay is over. I avoid an exact primed count, because it depends on how the first update starts counting intervals.

Three tests now need to advance many frames and count live drops, so I put both jobs into fixture helpers, `runFrames` and `liveDrops`, and let the existing pond test use them. It still advances 120 frames and still counts records of `particles1` with a nonzero `age`, into a variable of the same name, so its recorded expectations keep their meaning. The hail test keeps its own loop, since it inspects particles after each frame.

The new tests keep the record pointer as well as the instance, because the start and stop functions take the record. Holding both across the frames should be safe: an instance can be created without being started, so an inactive one presumably stays attached until its own lifetime runs out. The comment at the head also needs a sentence, since the rain is no longer driven by the documents alone in every case.

@@ -5,7 +5,9 @@
 // frames the pool's level, the thresholds passed and the live particles
 // match a first run, and the frame matches its golden hash. A second layer
 // rains physics particles onto a floor outline, pulled down by a force, and
-// none ever sinks through it.
+// none ever sinks through it. Two more runs of the pond stop the rain by
+// hand: the drops in flight fall on and die out, and a primed start has
+// drops in flight at once.
 
 #include "actions/scene_action_registration.h"
 #include "core/clock.h"
@@ -175,6 +177,22 @@
         LayerStack::drawAll();
     }
 
+    // That many 16 ms frames, one after another.
+    static void runFrames(int frames)
+    {
+        for (int count = 0; count < frames; ++count)
+            frame();
+    }
+
+    // The rain's particles in flight; a free record has age 0.
+    static int liveDrops(const EmitterInstance& rain)
+    {
+        int live = 0;
+        for (const EmitterParticle1& record : rain.particles1)
+            live += record.age != 0 ? 1 : 0;
+        return live;
+    }
+
     static bool flagSet(const std::string& flag)
     {
         auto* flags = activeSection<profileSections::Flags>();
@@ -194,17 +212,51 @@
     ASSERT_NE(rain, nullptr);
     ASSERT_NE(pool->findAttached("pool"), nullptr);
     ASSERT_NE(pond->findSprite("gauge")->findAttached("gauge"), nullptr);
-    for (int count = 0; count < 120; ++count)
-        frame();
-    int live = 0;
-    for (const EmitterParticle1& record : rain->particles1)
-        live += record.age != 0 ? 1 : 0;
+    runFrames(120);
+    const int live = liveDrops(*rain);
     // Recorded once from this run.
     EXPECT_FLOAT_EQ(pool->attribute("level"), 0.0951999053f);
     EXPECT_TRUE(flagSet("five"));
     EXPECT_TRUE(flagSet("twenty"));
     EXPECT_EQ(live, 63);
     expectHash(present(), 0x0697f4bc5da51353ull, "particle_scene_pond");
+}
+
+// The rain emits a drop every 30 ms, and a drop lives 3 to 4 seconds.
+TEST_F(ParticleSceneTest, StoppedRainFallsOnAndDiesOut)
+{
+    Sprite* cloud = loadScene("pond")->findSprite("cloud");
+    ASSERT_NE(cloud, nullptr);
+    AttachedObject* record = cloud->findAttached("rain");
+    EmitterInstance* rain = emitterInstanceOf(record);
+    ASSERT_NE(rain, nullptr);
+    runFrames(60);
+    deactivateEmitterInstance(record);
+    const int emitted = liveDrops(*rain);
+    runFrames(60);
+    EXPECT_GT(liveDrops(*rain), 0) << "emitted drops live on";
+    EXPECT_LE(liveDrops(*rain), emitted) << "no drop joins them";
+    runFrames(200);
+    EXPECT_EQ(liveDrops(*rain), 0);
+}
+
+TEST_F(ParticleSceneTest, PrimedRainIsInFlightAtOnce)
+{
+    Sprite* cloud = loadScene("pond")->findSprite("cloud");
+    ASSERT_NE(cloud, nullptr);
+    AttachedObject* record = cloud->findAttached("rain");
+    EmitterInstance* rain = emitterInstanceOf(record);
+    ASSERT_NE(rain, nullptr);
+    deactivateEmitterInstance(record);
+    // Priming replays past times, so the clock must have run that long.
+    runFrames(120);
+    EXPECT_EQ(liveDrops(*rain), 0);
+    EXPECT_FALSE(flagSet("five"));
+    activateEmitterInstance(960, 16, cloud, record);
+    const int primed = liveDrops(*rain);
+    EXPECT_GT(primed, 0);
+    runFrames(30);
+    EXPECT_GT(liveDrops(*rain), primed) << "emission goes on";
 }
 
 TEST_F(ParticleSceneTest, HailNeverSinksThroughTheFloor)
